The exit tests do not prove what ends up in the host's settings. One checks for values that it put there itself before init, so the check holds whatever exit does. Exit is also never tested with a view that changed after loading. The tests should show that exit stores the current view, and that the next init restores it, so a lost setting gets noticed.

ExitWithoutPaintWritesLoadedValuesBackUnchanged seeds the host's settings with Screen 7 and Multi -3, runs InitFilter, clears the call log, runs ExitFilter and finally reads both keys back. The log is cleared between init and exit, but the settings are not. The last two checks therefore find the 7 and -3 that the test wrote itself. If ExitFilter stored nothing at all, both would still pass; the call sequence check would fail, but the checks on the stored result add nothing to it.

The cure is to empty the settings at the same point where the log is cleared. After that, the map can hold a value only if something writes it during exit. With the seeded 7 and -3 and an exit that saves nothing, the present checks read 7 and -3 and pass, whereas after the change the map is empty and the comparison fails. With a correct exit the map holds Multi -3 and Screen 7, and the test passes. I compare the whole map rather than index each key, because operator[] on a std::map inserts a missing key with 0, and because a whole-map comparison also catches an extra key. The neighbouring test for an exit without a frame already compares the settings this way.

A second gap is in the scenario itself. In this test the values at exit equal the values at load, so it cannot tell an exit that saves viewState from one that echoes what was loaded. The exit test without a frame or message expects 0 for both keys, which are the load-time values and equal to each other, so even swapped keys would go unnoticed in its map. I want a case where the view changes after init: load 7 and -3, set viewState.screen to 1 and viewState.multi to 4, then exit. An echo of the loaded values would save 7 and -3 and fail; saving the current view gives 1 and 4. The settings keep their old values here on purpose, because exit has to overwrite existing keys in real use, and 1 and 4 differ from both the seeded values and the defaults.

The same case can cover the point of saving, which is that the next session opens as the last one ended. After exit I put viewState back to viewStateAtLoad and call InitFilter again, expecting 1 and 4. Without that reset the last two checks would pass on leftover state, which is the same mistake that I am correcting in the other test.

I assign viewState directly instead of sending window messages. A message could trigger a paint, and screen is clamped at every paint, so the test would then depend on more than the init and exit callbacks. ExitFilter itself is not in front of me, but it most likely reads viewState, since InitFilter loads into it and an exit with no init saves its load-time zeros. Nothing outside the tests needs to change.

@@ -80,19 +80,38 @@
 TEST_F(FilterTableTest, ExitWithoutPaintWritesLoadedValuesBackUnchanged) {
     fake::host().settings = {{"Screen", 7}, {"Multi", -3}};
     InitFilter(filter);
-    // Clearing the log after init leaves only ExitFilter's calls for the sequence check.
+    // Clearing the log after init leaves only ExitFilter's calls for the sequence check, and
+    // emptying the settings leaves only what ExitFilter stores for the map check.
     fake::Calls().clear();
+    fake::host().settings.clear();
     EXPECT_EQ(ExitFilter(filter), 1);
     ExpectSequence(
         Calls{"saveSettingInt(filter, \"Screen\", 7)", "saveSettingInt(filter, \"Multi\", -3)"});
-    EXPECT_EQ(fake::host().settings["Screen"], 7);
-    EXPECT_EQ(fake::host().settings["Multi"], -3);
+    EXPECT_EQ(fake::host().settings, (std::map<std::string, int>{{"Multi", -3}, {"Screen", 7}}));
 }
 
 TEST_F(FilterTableTest, ExitWithNoFrameOrMessageStillSavesBothKeys) {
     EXPECT_EQ(ExitFilter(filter), 1);
     // Comparing the whole map also shows that exit writes no keys beyond these two.
     EXPECT_EQ(fake::host().settings, (std::map<std::string, int>{{"Multi", 0}, {"Screen", 0}}));
+}
+
+TEST_F(FilterTableTest, ExitSavesTheCurrentViewForTheNextInit) {
+    fake::host().settings = {{"Screen", 7}, {"Multi", -3}};
+    InitFilter(filter);
+    // The view changes after loading, so saving the loaded values again would fail here.
+    viewState.screen = 1;
+    viewState.multi = 4;
+    fake::Calls().clear();
+    EXPECT_EQ(ExitFilter(filter), 1);
+    ExpectSequence(
+        Calls{"saveSettingInt(filter, \"Screen\", 1)", "saveSettingInt(filter, \"Multi\", 4)"});
+    EXPECT_EQ(fake::host().settings, (std::map<std::string, int>{{"Multi", 4}, {"Screen", 1}}));
+    // Resetting the view first shows that the second init takes both values from the host.
+    viewState = viewStateAtLoad;
+    EXPECT_EQ(InitFilter(filter), 1);
+    EXPECT_EQ(viewState.screen, 1);
+    EXPECT_EQ(viewState.multi, 4);
 }
 
 TEST_F(FilterTableTest, ExitReleasesTheImageBuffersAfterSaving) {
